The tests for the anonymous support user restart the program but never the keyring daemon, so nothing checks that the signed-up user is still known once the Secret Service has gone away and come back. Nor do they check that a session which keeps its user in memory leaves the stored user alone, and the store's mode that does not use the Secret Service is not exercised here. Cover these cases against the real keyring, keeping the existing checks. A lost or replaced refresh token silently gives the user a new anonymous identity.

The fixture simulates a new start of the program with `restart()`, which resets `m_auth` and `m_users` and then makes a new `AnonymousUserStore` with its default arguments. The keyring daemon behind the store is not touched by this. When `signInSurvivesARestartUntilRefused` has seen the refused user replaced, it ends with two sign-ups and two refreshes counted, and the daemon has been the same process all along. A token that lived only in the daemon's memory would probably satisfy that ending just as well.

Real desktops restart the daemon at every login, so this is the ordinary case rather than an exotic one. `TestKeyring` already supports it: its `stop()` and `start()` keep the daemon's home folder, and `start()` unlocks the login keyring again. What is missing is a test step that uses the pair while a user is stored.

The second gap concerns sessions that hold their user in memory. `withoutSecretServiceTheSessionKeepsIt` stops the keyring before its first `restart()`, so no user has been stored by then. It shows that the memory fallback works within a session and ends with it. It cannot show what such a session does to a user already in the keyring, and that is where a mistake would hurt: one login without the service must not cost the user the identity kept there.

The third gap is the constructor argument `useSecretService`. The store promises that `false` keeps the token in memory only, but `restart()` always calls `std::make_unique<AnonymousUserStore>()`, so this fixture never makes such a store. I give `restart()` a parameter of the same name with the default `true`. Every plain `restart()` call then keeps its present meaning.

Stopping the daemon needs care about timing. `save()` runs on the store's worker thread, so `token()` may return while the keyring call is still in flight. If the test stopped the daemon at that moment, the item might not be written yet and the test would fail at random. Destroying the store waits for calls in flight, and `restart()` already relies on that. I therefore move the two resets into `quit()`, which the test calls before `stop()`. `cleanup()` and `restart()` use it as well, so the order of destruction stands in one place.

The canned replies have to change a little too. At present `init()` sets one sign-up reply, so every sign-up yields `id-token-ONE` and `refresh-ONE`. Suppose a session without the service wrongly overwrote the stored user. The next start would still send `refresh-ONE`, and the test would see nothing. `signUpReply()` builds the reply from a user name, so `signUpReply("MEMORY")` yields `id-token-MEMORY` and `refresh-MEMORY`. For `"ONE"` the JSON is the same text as today. The successful refresh reply becomes the constant `refreshReply`, because the test has to set it again after the refusal.

The daemon case follows directly after the existing ending. At that point the stored user is the newly signed-up one with `refresh-ONE`, and the refresh path still answers with the 400 refusal, so the success reply must be restored first. The test then quits, stops and starts the daemon, checks `why()`, and restarts the program. The expected answer is `id-token-TWO`, and the last request body must be `grant_type=refresh_token&refresh_token=refresh-ONE`. If the item were lost, the program would sign up instead and the token would be `id-token-ONE`.

Next comes a session without the service. With the sign-up reply set to `MEMORY` and the daemon stopped, a start must answer `id-token-MEMORY` and raise the sign-up count from 2 to 3. After `quit()` and `start()`, the following start must again answer `id-token-TWO` and send `refresh-ONE`. Had the temporary user replaced the stored one, that body would carry `refresh-MEMORY`; had the stored one been dropped, the token would be `id-token-MEMORY`. Each of these failures has its own visible symptom.

The same pair of steps then runs with `restart(false)` while the daemon is up. The store must not find the stored user, so the sign-up count goes from 3 to 4, and an ordinary start afterwards refreshes with `refresh-ONE` once more. This tells a store that really leaves the service alone from one that ignores its argument: the latter would answer `id-token-TWO` in the middle step.

The final counts tie the sequence together. The existing part ends with two sign-ups and two refreshes. The two memory sessions bring two more sign-ups, which makes 4, and the three starts that find the stored user bring three refreshes, which makes 5. A hidden extra sign-up or a needless second refresh would upset one of those numbers. I also look for `refresh-MEMORY` with `anyFileHolds`, because a session without the service is the one most tempted to write the token to a file.

I considered a test function of its own for these steps, which would read better. However, `init()` makes a new keyring on a new private bus for each function, and the process may well hold on to the session bus connection it opened first. Whether the store copes with a second bus in one process still has to be checked. If it does not, a later function would fail for a reason that has nothing to do with the store's promise. Continuing in the function that already talks to a live keyring avoids that question, at the price of a longer function.

The memory-only test has no such dependency, since neither variant needs an answer from the service. There I use a `_data` function with two rows. In the first row the store may use the service but the keyring is stopped, which is today's case. In the second the keyring runs and the store is told not to use it. Both go through the same checks: `id-token-ONE` at first, `id-token-TWO` after 3600 seconds, one sign-up, and a second sign-up after the next start. That last restart has to pass the fetched value as well, or the second row would quietly switch to the keyring half-way.

I leave one question alone, namely what happens when the service disappears or appears in the middle of a session. The store says that the token is in memory when there is no service, but it does not say whether a token already saved in the keyring is also remembered there. A test for that would pin down behaviour nobody has promised. All my transitions therefore happen between `quit()` and `restart()`, where the outcome follows from the documented contract.

The existing assertions keep their places and expected values, and the program itself is not touched. The class comment needs a revision, since it speaks only of restarts of the program and of the service being gone. It should also mention the daemon's own restarts and the store that leaves the service unused. Each `start()` in the test is followed by a check of `why()`, so a daemon that fails to return is reported as such and not as a lost user.

@@ -16,11 +16,20 @@
 const QByteArray signUpPath = "/v1/accounts:signUp";
 const QByteArray refreshPath = "/v1/token";
 
+// The anonymous user `name` signed up: id-token-<name> and refresh-<name>.
+FakeBackend::Reply signUpReply(const QByteArray &name)
+{
+    return {200, R"({"idToken":"id-token-)" + name + R"(","refreshToken":"refresh-)" + name + R"(","expiresIn":"3600"})", {}};
+}
+
+const FakeBackend::Reply refreshReply{200, R"({"id_token":"id-token-TWO","refresh_token":"refresh-ONE","expires_in":"3600"})", {}};
+
 } // namespace
 
-// The anonymous user's refresh token across restarts of the program: kept
-// in the Secret Service (a real keyring on a private bus), in memory when the
-// service is gone, and never in a file of ours.
+// The anonymous user's refresh token across restarts of the program and of
+// the keyring daemon: kept in the Secret Service (a real keyring on a private
+// bus), in memory when the service is gone or not to be used, and never in a
+// file of ours.
 class TestAnonymousUser : public QObject
 {
     Q_OBJECT
@@ -28,11 +37,15 @@
     void init();
     void cleanup();
     void signInSurvivesARestartUntilRefused();
+    void withoutSecretServiceTheSessionKeepsIt_data();
     void withoutSecretServiceTheSessionKeepsIt();
 
 private:
-    // The program's parts as a fresh start makes them.
-    void restart();
+    // Ends the program's parts; what they were saving is saved then.
+    void quit();
+    // The program's parts as a fresh start makes them; the store keeps its
+    // token in memory only when `useSecretService` is false.
+    void restart(bool useSecretService = true);
     std::optional<QString> token();
     bool anyFileHolds(const QByteArray &secret) const;
 
@@ -58,24 +71,28 @@
     m_deployment.apiKey = QStringLiteral("test-key");
     m_deployment.authBaseURL = QUrl(m_backend->url(QString()));
     m_deployment.tokenBaseURL = QUrl(m_backend->url(QString()));
-    m_backend->setReply(signUpPath, {200, R"({"idToken":"id-token-ONE","refreshToken":"refresh-ONE","expiresIn":"3600"})", {}});
-    m_backend->setReply(refreshPath, {200, R"({"id_token":"id-token-TWO","refresh_token":"refresh-ONE","expires_in":"3600"})", {}});
+    m_backend->setReply(signUpPath, signUpReply("ONE"));
+    m_backend->setReply(refreshPath, refreshReply);
 }
 
 void TestAnonymousUser::cleanup()
 {
-    m_auth.reset();
-    m_users.reset();
+    quit();
     m_backend.reset();
     m_keyring.reset();
     m_env.reset();
 }
 
-void TestAnonymousUser::restart()
+void TestAnonymousUser::quit()
 {
     m_auth.reset();
     m_users.reset(); // waits for the keyring calls in flight
-    m_users = std::make_unique<AnonymousUserStore>();
+}
+
+void TestAnonymousUser::restart(bool useSecretService)
+{
+    quit();
+    m_users = std::make_unique<AnonymousUserStore>(useSecretService);
     m_auth = std::make_unique<FirebaseAuthManager>(&m_network, m_deployment, m_users.get(), [this] { return m_now; });
 }
 
@@ -120,12 +137,58 @@
     QCOMPARE(token(), QStringLiteral("id-token-ONE"));
     QCOMPARE(m_backend->count(signUpPath), 2);
     QCOMPARE(m_backend->count(refreshPath), 2);
+
+    // The new user outlives the daemon that keeps it, as over a new login.
+    const QByteArray storedUserRefreshed = "grant_type=refresh_token&refresh_token=refresh-ONE";
+    m_backend->setReply(refreshPath, refreshReply);
+    quit();
+    m_keyring->stop();
+    m_keyring->start();
+    QVERIFY2(m_keyring->why().isEmpty(), qPrintable(m_keyring->why()));
+    restart();
+    QCOMPARE(token(), QStringLiteral("id-token-TWO"));
+    QCOMPARE(m_backend->requests().last().body, storedUserRefreshed);
+
+    // A session without the service signs up a user of its own; the stored
+    // one is still there when the service is back.
+    m_backend->setReply(signUpPath, signUpReply("MEMORY"));
+    quit();
+    m_keyring->stop();
+    restart();
+    QCOMPARE(token(), QStringLiteral("id-token-MEMORY"));
+    QCOMPARE(m_backend->count(signUpPath), 3);
+    quit();
+    m_keyring->start();
+    QVERIFY2(m_keyring->why().isEmpty(), qPrintable(m_keyring->why()));
+    restart();
+    QCOMPARE(token(), QStringLiteral("id-token-TWO"));
+    QCOMPARE(m_backend->requests().last().body, storedUserRefreshed);
+
+    // The same with the service there and a store told not to use it.
+    restart(false);
+    QCOMPARE(token(), QStringLiteral("id-token-MEMORY"));
+    QCOMPARE(m_backend->count(signUpPath), 4);
+    restart();
+    QCOMPARE(token(), QStringLiteral("id-token-TWO"));
+    QCOMPARE(m_backend->requests().last().body, storedUserRefreshed);
+    QCOMPARE(m_backend->count(signUpPath), 4);
+    QCOMPARE(m_backend->count(refreshPath), 5);
+    QVERIFY(!anyFileHolds("refresh-MEMORY"));
+}
+
+void TestAnonymousUser::withoutSecretServiceTheSessionKeepsIt_data()
+{
+    QTest::addColumn<bool>("useSecretService");
+    QTest::newRow("service gone") << true;
+    QTest::newRow("service not used") << false;
 }
 
 void TestAnonymousUser::withoutSecretServiceTheSessionKeepsIt()
 {
-    m_keyring->stop();
-    restart();
+    QFETCH(bool, useSecretService);
+    if (useSecretService)
+        m_keyring->stop();
+    restart(useSecretService);
     QCOMPARE(token(), QStringLiteral("id-token-ONE"));
     m_now = m_now.addSecs(3600);
     QCOMPARE(token(), QStringLiteral("id-token-TWO")); // refreshed: the session still knows the user
@@ -133,7 +196,7 @@
     QVERIFY(!anyFileHolds("refresh-ONE"));
 
     // Nothing outlives the session.
-    restart();
+    restart(useSecretService);
     QCOMPARE(token(), QStringLiteral("id-token-ONE"));
     QCOMPARE(m_backend->count(signUpPath), 2);
 }
